`download_attachment` saves one attachment per call, so saving five files from one message takes five separate requests, and a bad destination in the last one only shows after the first four have run. Let one request carry a `files` list, where each entry has its own `index` and `dest`. Destinations should be checked before anything is downloaded, and an empty list or a repeated destination should be refused. One attachment that fails must not stop the others. The reply should give `bytes` as the total and `files` with each entry's index and its bytes or error. Requests without `files` must behave as they do today.

Today `download_attachment` finds the message, reads one `index` and one `dest` from the request, applies the message's `no_copy` policy, checks the destination against the account folder and then calls `client::fetch_attachment` once. The reply is a single `bytes` number. Nothing in that sequence can express more than one file, because both the index and the destination are read straight from the request object.

For a message with several attachments, the page therefore has to send one command per file. Each command looks the message up again and checks only its own destination. If the user has picked five places and the fifth is unacceptable, that only comes out after four downloads have finished. The page also has to put the five outcomes together itself.

A concrete case shows the gap. Take a request with `conv`, `msg_id` and a `files` list of two entries: index 0 to `/home/u/a.pdf` and index 1 to `/home/u/b.pdf`. Under the present lines the list is ignored, `arg_path` looks for `dest` on the request itself, and the command fails with "missing field dest". With the new lines both entries are read, both destinations are checked, and both attachments are fetched. If the first has 1200 bytes and the second 300, the reply holds `bytes` 1500 and two entries in `files`, with 1200 and 300.

I extend the existing command instead of registering a second one. A list entry needs exactly what a single request already holds, an `index` and a `dest`, and `arg_index` and `arg_path` both accept any JSON value, so they can read an entry as easily as a whole request. A separate command would have to repeat the message lookup, the policy check and the folder check, and the two copies could drift apart.

The alternative I considered is one target folder, with the file names taken from the attachments. It looks convenient, but the names come from the sender, so it would need rules for making them usable and for two attachments that share a name. Those are decisions about what the user ends up with on disk. With an explicit `dest` per entry, the choice stays where it is today, with whoever builds the request.

Both forms go through one reader, `save_targets`. When the request has no `files` member, the reader treats the request as a list of one entry, so the single form yields the same index and the same destination as before. Its order of failures also stays: first the message, then a missing or invalid `dest`, then the policy, then the account folder, then the fetch. It still ends with the plain `bytes` reply, without a `files` member, so an existing caller gets the same object.

The list form needs a few refusals of its own. A `files` member that is not an array, or that is empty, gets an error text that says what is expected, because a reply of zero bytes would look like success. Two entries with the same destination are refused as well, since the second file would replace the first while the reply counted both. I compare the paths as they are given and do not resolve them, which is enough to catch a request that simply repeats an entry.

An entry that is not an object needs no extra branch: the argument readers count every member of such a value as absent, so it fails with the missing `dest` text. A missing or unusable `index` in an entry means 0, just as it does in a single request. I keep that rule the same in both forms and state it in a comment above `arg_index`, because that function now serves entries too.

The order of work matters more once there are several files. All entries are parsed before the policy check, and the account folder check runs over every destination before the first fetch. A request that is wrong as a whole therefore fails as a whole, with nothing downloaded. The policy belongs to the message and not to one attachment, so a single check still covers the whole list, with its present text.

Once fetching starts, failures belong to the individual file. `save_listed` records either the byte count or the text from `user_error_text` for each entry and goes on to the next. Stopping at the first failure would leave earlier files on disk while the reply said only that something went wrong. Deleting those files again would be worse, because a destination may have replaced a file the user already had. An index beyond the last attachment is probably refused inside `fetch_attachment`, on which the single form already relies, so in a list it becomes the error of that one entry.

There is a cost. An account command holds the account lock for its whole run, so a long list keeps other account commands waiting until the last file is done, whereas separate requests let them in between. With a dead connection, each entry may also wait for its own failure. I accept this because the attachments of one message are probably few, and a page that wants shorter turns can still send single requests or shorter lists.

Tests should pin the single form first: the same `bytes` reply with no `files` member, and "missing field dest" when neither `dest` nor `files` is there. For the list form, I want two good entries whose total matches the sum of their counts, and a list where one index does not exist, which should leave the other file saved and one `error` in the reply. Further cases are an empty list, a `files` value that is a string, and a repeated destination. The last one is a list whose second destination lies in the account folder, which must fail before the first destination file appears.

@@ -1,6 +1,9 @@
 // The commands on a message's attachments: open a decrypted view copy with the desktop's
-// program for its type, or save the decrypted file where the user chose.
+// program for its type, or save decrypted files, one or several at a time, where the user
+// chose.
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "command_groups.h"
 #include "vova/client/api/unix_time.h"
@@ -24,6 +27,12 @@
 // A view copy is gone an hour after it was made at the latest.
 constexpr int64_t kViewLifetimeSeconds = 3600;
 
+// One attachment to save, by its place in the message, and the file it goes to.
+struct SaveTarget {
+  uint64_t index = 0;
+  std::filesystem::path dest;
+};
+
 // A copy of the message named by conv and msg_id.
 std::expected<StoredMessage, std::string> find_message(Client& client, const Json& args) {
   auto conv = arg_str(args, "conv");
@@ -35,6 +44,8 @@
   return **found;
 }
 
+// The "index" of a request, or of one entry of its "files"; 0 when it is absent or not a
+// whole number from 0 up.
 uint64_t arg_index(const Json& args) {
   auto index = args.is_object() ? args.find("index") : args.end();
   // Both integer forms: the page's numbers parse as unsigned, built ones may be signed.
@@ -82,21 +93,63 @@
   return Json{{"path", destination->string()}};
 }
 
+// What a request saves: each entry of its "files" when it has that member, otherwise the
+// one attachment it names itself. An entry has the same "index" and "dest" as a request.
+std::expected<std::vector<SaveTarget>, std::string> save_targets(const Json& args) {
+  const Json entries = args.contains("files") ? args.at("files") : Json::array({args});
+  if (!entries.is_array() || entries.empty()) {
+    return std::unexpected("invalid files: it must be a list with at least one entry");
+  }
+  std::vector<SaveTarget> targets;
+  for (const Json& entry : entries) {
+    auto dest = arg_path(entry, "dest");
+    if (!dest) return std::unexpected(dest.error());
+    const SaveTarget target{arg_index(entry), *dest};
+    if (std::ranges::find(targets, target.dest, &SaveTarget::dest) != targets.end()) {
+      return std::unexpected("invalid files: two entries have the same destination");
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// Saves the targets in order. One that fails is reported in its own entry of the reply,
+// and the others are still saved.
+CommandResult save_listed(Client& client, const StoredMessage& message,
+                          const std::vector<SaveTarget>& targets) {
+  Json files = Json::array();
+  uint64_t total = 0;
+  for (const SaveTarget& target : targets) {
+    auto bytes = client::fetch_attachment(client, message, target.index, target.dest);
+    if (!bytes) {
+      files.push_back(Json{{"index", target.index}, {"error", user_error_text(bytes.error())}});
+      continue;
+    }
+    total += *bytes;
+    files.push_back(Json{{"index", target.index}, {"bytes", *bytes}});
+  }
+  return Json{{"bytes", total}, {"files", files}};
+}
+
 CommandResult download_attachment(Client& client, const Json& args) {
   auto message = find_message(client, args);
   if (!message) return std::unexpected(message.error());
-  const uint64_t index = arg_index(args);
-  auto dest = arg_path(args, "dest");
-  if (!dest) return std::unexpected(dest.error());
+  auto targets = save_targets(args);
+  if (!targets) return std::unexpected(targets.error());
   if (!message->outgoing && message->body.policy.no_copy) {
     return failed(
         ClientError::invalid_input("the sender does not allow saving this file; open it to view"));
   }
-  // A peer's file must never replace the key store, the state or a sealed file.
-  if (auto refused = client::refuse_output_in_account_dir(client, *dest); !refused) {
-    return failed(refused.error());
+  // A peer's file must never replace the key store, the state or a sealed file. Every
+  // destination is checked before the first file is fetched.
+  for (const SaveTarget& target : *targets) {
+    if (auto refused = client::refuse_output_in_account_dir(client, target.dest); !refused) {
+      return failed(refused.error());
+    }
   }
-  auto bytes = client::fetch_attachment(client, *message, index, *dest);
+  if (args.contains("files")) return save_listed(client, *message, *targets);
+  const SaveTarget& single = targets->front();
+  auto bytes = client::fetch_attachment(client, *message, single.index, single.dest);
   if (!bytes) return failed(bytes.error());
   return Json{{"bytes", *bytes}};
 }
@@ -108,6 +161,7 @@
                                                                            const Json& args) {
     return open_attachment(client, args, launch);
   };
+  // Takes "index" and "dest" for one attachment, or "files", a list of such pairs.
   set.account_commands["download_attachment"] = download_attachment;
 }
 
